Errors from the animated GIF builder are too vague to act on. A refused picture "has the wrong size or depth", with no hint which of the two it was or which picture. A refused animation size is not quoted, a failure of the colour quantiser or the encoder does not say how far the work had got, and a cancelled builder claims it "has been written already". The messages should give the offending values, the picture or progress concerned, and the true reason. Exception types, the conditions that raise them, progress reports and finished files must stay as they are.

The builder refuses bad input in its constructor and in `addPicture()`, and it can fail later in `encode()`. In each case the code knows exactly what went wrong, but the exception text drops that knowledge. The need is therefore for better text, while the checks themselves are already right.

The clearest case is the check in `addPicture()`. One condition tests the width, the height and the bytes per pixel together, and any mismatch throws "a picture for the animated GIF has the wrong size or depth". The reader of that text cannot tell whether the size or the depth was wrong, what the values were, or where in the animation it happened. The extraction job adds pictures one after another and is meant to skip a refused one, so the position is what somebody would look for first.

Take a builder for 4 x 4 pictures that already holds two, and offer it a 5 x 4 picture with 3 bytes per pixel. The present lines throw `std::invalid_argument` with the general sentence above. The new lines throw the same type with "picture 3 for the animated GIF is 5 x 4 pixels instead of 4 x 4". If that picture also had 2 bytes per pixel, the text would go on with "and has 2 bytes per pixel instead of 1, 3 or 4", so both faults come out at once.

I put that wording into `pictureProblem()`, which returns an empty string for a picture that fits. The condition and the description then live in one place and cannot drift apart, which they could if the old condition stayed and a second function explained it. For a good picture the only cost is an empty `std::string`, which is nothing next to converting or reducing the picture.

The number in the message is `m_count + 1`, the place the picture would have taken. A refused picture is not counted, so two refusals in a row carry the same number. That is correct for a position in the animation, but it is not a position in the job's range, and a comment should say so. Counting refused pictures as well would need new state in the class, which I do not want for a message.

The constructor has two similar gaps. Its size check names the limits of 1 to 65535 but not the size it was given, so I append it: a width of 0 and a height of 4 end in "not 0 x 4". Its quality check says "this GIF quality is made by the encoder path" for every quality without a fixed palette except `Best`. That is true of `GifQuality::Windows256`, but an integer cast to the enum from outside its list would get the same untrue explanation. I name the quality in the first case and give the number in the second.

The `m_spent` check is misleading in another way. `encode()` sets `m_spent` before anything can cancel or throw, and before it returns `std::nullopt` for an animation with no pictures. After any of those outcomes, the next call says "the animated GIF has been written already", although no file was written. The new text says that the animated GIF has had its one encoding, finished or not, and it also says whether adding a picture or encoding was refused. Recording the exact outcome would need another member, and the rule being explained is simply that a builder encodes once.

In the "Best Quality" loop, `reducer.next()` throws `std::runtime_error` when the quantiser fails, and that error leaves `encode()` without the index `k`. A small wrapper, `reduceNext()`, catches it and throws a `std::runtime_error` whose text begins, for the third of twelve pictures, "reducing picture 3 of 12 for the animated GIF failed: " and ends with the original reason. I keep the reason because only the quantiser can supply it.

The stream encoder needs more care, because `encodeGifStream()` may probably check the whole stream before it writes the first image. Naming "the image after the last one written" as the culprit could then be wrong. What I do know is how many images the callback has been told about, so the message states that: "encoding the animated GIF failed after 3 of 12 images: " and the cause. It says images and not pictures because an unchanged picture may only lengthen the delay of the one before, so the two counts can differ.

There is a trap in catching around that call, since the progress callback runs inside it. If the caller's callback throws a `std::runtime_error` of its own, today it is not touched by this function, and relabelling it as an encoding failure would be false and would lose its type. `encodeReporting()` therefore sets `inCallback` just before calling `report()` and clears it after a normal return. The handler rethrows the exception unchanged when the flag is still set. The "Best Quality" loop has no such problem, because its `report()` call stands outside the wrapper.

Both handlers catch only `std::runtime_error`, which is the type that `encode()` documents for quantiser and encoder failures. `std::bad_alloc` and the `std::logic_error` family pass through as before. A more specific subclass of `std::runtime_error` coming from the library layer would now arrive as the base class. The builder's contract promises only the base class, so I accept that, but the job's handlers still have to be checked for anything narrower.

The progress sequence must not move. The percentage is still `done * 100 / frames`, so with 12 images the third report still carries 25, and a `false` from the callback still makes the encoder stop and yield `std::nullopt`. The note that the image count is not zero moves along with the division it protects.

I considered `std::throw_with_nested` for the two wrapped failures. It would keep the original exception object, but callers would have to unpack it to benefit, and its text is already at the end of the new message. A dedicated exception class carrying the picture number would have to be declared in a header to be of any use, which is too much for the purpose.

The existing checks expect `std::invalid_argument` for a 5 x 4 picture, for a side of 0 or 70000 and for the encoder-path quality, and these types do not change. New tests should pin the text for a wrong size, a wrong depth and both together, with the picture number after two accepted pictures. They should also cancel an encoding and check that the next call no longer claims a written file. Finally, a callback that throws its own class derived from `std::runtime_error` during the `Running` stage should see exactly that class come back out of `encode()`, provided the encoder lets it through.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "output/formats/encode_support.h"
 #include "output/formats/safe_file.h"
@@ -22,6 +23,70 @@
 // A missing callback counts as "carry on"; calling an empty std::function would throw.
 bool report(const GifProgressFn& progress, const GifProgress& p) {
     return !progress || progress(p);
+}
+
+std::string sizeText(int widthPx, int heightPx) {
+    return std::to_string(widthPx) + " x " + std::to_string(heightPx);
+}
+
+// A builder is spent by a cancelled, failed or empty encoding too, so the text must not claim
+// that a file was written.
+std::string spentText(const std::string& action) {
+    return "cannot " + action + ": this animated GIF has had its one encoding, finished or not";
+}
+
+// What keeps `picture` out of an animation of this size, worded to follow "picture n ...";
+// empty when it fits.
+std::string pictureProblem(const Picture& picture, int widthPx, int heightPx) {
+    std::string problem;
+    if (picture.width() != widthPx || picture.height() != heightPx)
+        problem = "is " + sizeText(picture.width(), picture.height()) + " pixels instead of " +
+                  sizeText(widthPx, heightPx);
+    const int bytes = picture.bytesPerPixel();
+    if (bytes != 1 && bytes != 3 && bytes != 4) {
+        if (!problem.empty()) problem += " and ";
+        problem += "has " + std::to_string(bytes) + " bytes per pixel instead of 1, 3 or 4";
+    }
+    return problem;
+}
+
+// reducer.next() for picture `index` (from 0) of `count`; a failure of the quantiser names the
+// picture.
+GifFrame reduceNext(BestQualityGifReducer& reducer, const Picture& picture, int index, int count) {
+    try {
+        return reducer.next(picture);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("reducing picture " + std::to_string(index + 1) + " of " +
+                                 std::to_string(count) + " for the animated GIF failed: " +
+                                 e.what());
+    }
+}
+
+// Encodes the optimised stream and reports after each image; a failure tells how many images
+// were done. It does not blame the next one, since the encoder may object to any of them.
+std::optional<std::vector<uint8_t>>
+encodeReporting(const GifStream& stream, const GifProgressFn& progress, int pictureCount) {
+    // Not zero here: the first picture is stored as a frame even if nothing in it differs, so the
+    // division below is defined.
+    const size_t frames = stream.frames.size();
+    size_t written = 0;
+    bool inCallback = false;
+    try {
+        return encodeGifStream(stream, [&](size_t done) {
+            written = done;
+            const int percent = static_cast<int>(done * 100 / frames);
+            inCallback = true;
+            const bool carryOn = report(progress, {GifStage::Running, 0, pictureCount, percent});
+            inCallback = false;
+            return carryOn;
+        });
+    } catch (const std::runtime_error& e) {
+        // The callback's own exception is no encoding failure and passes unchanged.
+        if (inCallback) throw;
+        throw std::runtime_error("encoding the animated GIF failed after " +
+                                 std::to_string(written) + " of " + std::to_string(frames) +
+                                 " images: " + e.what());
+    }
 }
 
 } // namespace
@@ -42,11 +107,19 @@
     : m_quality(options.gifQuality), m_dither(options.gifDither),
       m_delayCs(gifDelayHundredths(options.gifDelaySeconds)), m_width(widthPx), m_height(heightPx) {
     if (widthPx <= 0 || heightPx <= 0 || widthPx > kMaxSidePx || heightPx > kMaxSidePx)
-        throw std::invalid_argument("an animated GIF needs pictures of 1 to 65535 pixels a side");
+        throw std::invalid_argument(
+            "an animated GIF needs pictures of 1 to 65535 pixels a side, not " +
+            sizeText(widthPx, heightPx));
     // Best passes without a fixed palette because its reducer chooses one per picture; the others
     // go through reduceToGifPalette().
-    if (m_quality != GifQuality::Best && !hasFixedGifPalette(m_quality))
-        throw std::invalid_argument("this GIF quality is made by the encoder path");
+    if (m_quality != GifQuality::Best && !hasFixedGifPalette(m_quality)) {
+        if (m_quality == GifQuality::Windows256)
+            throw std::invalid_argument(
+                "the GIF quality Windows 256 Colors is made by the encoder path");
+        // Any other value that gets here is not in the list of qualities.
+        throw std::invalid_argument("there is no GIF quality number " +
+                                    std::to_string(static_cast<int>(m_quality)));
+    }
     // The size must be in the stream before the first frame: the optimiser throws for a frame that
     // does not cover the stream's screen.
     m_stream.width = widthPx;
@@ -74,11 +147,13 @@
 }
 
 bool AnimatedGifBuilder::addPicture(const Picture& picture) {
-    if (m_spent) throw std::logic_error("the animated GIF has been written already");
-    if (picture.width() != m_width || picture.height() != m_height ||
-        (picture.bytesPerPixel() != 1 && picture.bytesPerPixel() != 3 &&
-         picture.bytesPerPixel() != 4))
-        throw std::invalid_argument("a picture for the animated GIF has the wrong size or depth");
+    if (m_spent) throw std::logic_error(spentText("add a picture"));
+    // The number is the place the picture would have taken in the animation; a refused picture is
+    // not counted, so the next one is given the same number.
+    const std::string problem = pictureProblem(picture, m_width, m_height);
+    if (!problem.empty())
+        throw std::invalid_argument("picture " + std::to_string(m_count + 1) +
+                                    " for the animated GIF " + problem);
 
     // Every picture becomes 24-bit colour first: a palette picture (the Black/White effect
     // leaves one) is reduced again like any other.
@@ -107,7 +182,7 @@
 }
 
 std::optional<std::vector<uint8_t>> AnimatedGifBuilder::encode(const GifProgressFn& progress) {
-    if (m_spent) throw std::logic_error("the animated GIF has been written already");
+    if (m_spent) throw std::logic_error(spentText("encode again"));
     // Set before anything can cancel or throw, because the steps below consume the strip and the
     // stream and could not be repeated.
     m_spent = true;
@@ -124,7 +199,7 @@
                                       m_dither ? Dither::FloydSteinberg : Dither::None);
         for (int k = 0; k < m_count; ++k) {
             if (!report(progress, {GifStage::Building, k, m_count, 0})) return std::nullopt;
-            GifFrame frame = reducer.next(m_strip[k]);
+            GifFrame frame = reduceNext(reducer, m_strip[k], k, m_count);
             m_strip[k] = Picture(); // the strip gives its memory back as it is used
             frame.delayCs = m_delayCs;
             frame.hasLoopExtension = k == 0;
@@ -146,13 +221,7 @@
     for (GifFrame& f : m_stream.frames)
         chooseTransparentPixels(f, gifTableSize(f.usesGlobalPalette ? m_stream.globalPalette.size()
                                                                     : f.palette.size()));
-    // Not zero here: the first picture is stored as a frame even if nothing in it differs, so the
-    // division below is defined.
-    const size_t frames = m_stream.frames.size();
-    std::optional<std::vector<uint8_t>> bytes = encodeGifStream(m_stream, [&](size_t done) {
-        const int percent = static_cast<int>(done * 100 / frames);
-        return report(progress, {GifStage::Running, 0, m_count, percent});
-    });
+    std::optional<std::vector<uint8_t>> bytes = encodeReporting(m_stream, progress, m_count);
     m_stream.frames.clear();
     if (!bytes) return std::nullopt;
     // Cancelling at this last report still discards the finished bytes, so write() leaves the file
